The conversion tests for IO unboxed arrays use hand-picked element types: thaw, unsafe thaw and unsafe freeze run on a Bool array, thaw also runs on an empty Word16 array, and cast goes from Word8 to Word32. The parameterised suite already visits all the element types in the table, but it converts nothing. Run these four conversions on non-empty arrays of every element type in that table. Check that thaw copies, that the unsafe conversions share storage, and that a cast array exposes the same bytes. Keep the existing checks and change only the tests.

The parameterised suite IOElements takes one row of kElements per instance, but its test only creates arrays and reads and writes them. The conversions are tested separately with fixed records. The thaw and freeze checks work on a Bool array, the empty case uses Word16, and the cast goes from a Word8 array to Word32. So for a type such as Double or Int16, nothing here shows that a thawed array can be read and written through that type's own IO record.

The gap matters because a conversion and an element record have to agree on storage. The conversion closures receive only the array, so they probably treat the byte array as a whole and know nothing of the element width. The records, on the other hand, depend on that width. A conversion that used the element count where it needs the byte size could go unnoticed on a narrow type and cut off a wide one. Running each conversion at every width makes that kind of mistake show up.

The most direct way is to add cases to IOElements, because its rows already carry what I need: iarray for the immutable record, ioarray for the IO record, and box and bits for turning values into raw bits and back. The alternative is to copy the block in SharingAndCopies once per type, but that would be long and would have to grow with the table. The Bool test keeps its place, because it covers things a general case does not, such as the identity comparison through Eq_IOUArray.

SameStorageAsST computes its fill value locally, and the new cases need the same value. I move that computation into the fixture as fill(), with the same results. A Bool gets 1, a Char gets 0x10fffe, and any other type gets the top bytes of 0x8877665544332211. Word16, for example, still gets 0x8877. The test then takes its bits from fill(), so its expectations do not change.

The fixture also gets small helpers that read an element of an IO array, read one of an immutable array, clear an element, and build an immutable array of 67 filled elements. They call int_ix() each time instead of keeping the index record in a member. The toolkit says that references belong in local variables or in places the collector knows about, and a gtest fixture object is allocated on the ordinary heap. The record is probably static and so in no danger, but following the rule costs nothing here.

The immutable source comes from kUnsafeAccumArray with an empty association list, which is the operation the Bool test already uses to fill its source. The accumulating function is never needed because there are no associations, so Kiv::Tuple::Unit can stand in for it at the other types too. I choose this over kUnsafeArray with 67 associations because it is shorter and fills every element with one value.

For thaw, the case compares count and contents with the source, then clears index 65 of the copy. Take Word16. The copy starts with 0x8877 at every index. After the write, index 65 reads 0, index 64 still reads 0x8877, and the contents of the source equal the string saved before the write. Under the present lines the only Word16 array that is thawed is the empty one, so no Word16 element ever passes through the conversion.

For the unsafe conversions I chain the two: the immutable source is thawed without a copy, and the result is frozen without a copy. Clearing index 65 through the mutable array must then show both in the source and in the frozen array, while index 64 keeps the fill value in both. If either conversion made a copy, one of the two immutable arrays would still show the fill value at index 65. The chain therefore tests both conversions with a single write.

The cast case views an array of each type as Word8. It compares the first eight bytes read through the view with the bytes taken from contents before any write, which avoids writing down a byte order for each type. It also clears each of those bytes through the view. The widest element takes eight bytes, so clearing eight bytes makes element 0 read as zero at every width.

Bool is the row to be careful with, since its elements are bits. The first eight bytes hold elements 0 to 63, so element 66 lies beyond them and must keep its value. For Word8, the cleared bytes are elements 0 to 7, and element 66 is again untouched. Indices 0 to 7 stay inside the storage in every row: 67 Bools need at least nine bytes, and every other type has at least 67. The view keeps the element count 67 although it is read as bytes, which is the same count behaviour that the Word8 to Word32 test expects.

The new cases and the existing ones all apply a conversion closure to an array and run the resulting action. I give that step one name, convert, and use it in the cast test and in SharingAndCopies as well. It evaluates the same expression as the calls it replaces, so those tests keep their meaning and their assertions stay as they are. Without this, the file would have two spellings of one step.

I leave the empty-array check at Word16 as it is, including its expectation of a zero-byte array. Whether Bool, which rounds its storage up, also gives zero bytes for no elements is something I would have to check first, so I make no claim about it in the general cases.

No assertion is loosened, and no file other than this test has to change. What the new cases should pin down is short: after thaw the source never changes, after an unsafe conversion every holder of the storage sees the write, and after a cast the bytes are the ones the original array stores. The thaw and unsafe cases also read back element 64, next to the cleared one, so a write that reaches down into it is caught too. The existing instantiation already covers the whole table, so the new cases run for all of its rows without another registration.

@@ -1,5 +1,5 @@
 // Unboxed arrays of IO: the same storage as the ST arrays, newArray_ that writes nothing, identity
-// and the conversions from and to immutable arrays.
+// and the conversions from and to immutable arrays, at every element type.
 #include "unboxed_fixture.hpp"
 
 namespace unboxed_test {
@@ -14,18 +14,40 @@
 class IOElements : public testing::TestWithParam<int> {
  protected:
   const Element& e = kElements[GetParam()];
+
+  // The bits the arrays are filled with. Bool (width 0) gets 1, which its box turns into True, and
+  // Char a valid code point; other types get the top 8*width bits of the pattern, e.g. width 2
+  // shifts by 48 to give 0x8877 and width 8 keeps all 64 bits.
+  uint64_t fill() const {
+    if (std::string(e.name) == "Char") return 0x10fffe;
+    return e.width == 0 ? 1 : 0x8877665544332211 >> (64 - 8 * e.width);
+  }
+  // An immutable array of 67 elements, each the fill value.
+  Ref immutable() const {
+    return call(*e.iarray, kUnsafeAccumArray, int_ix(), Kiv::Tuple::Unit, e.box(fill()),
+                bounds(0, 66), kiv::make_list({}));
+  }
+  // The bits of element k of an IO array (read) and of an immutable array (at).
+  uint64_t read(Ref arr, int64_t k) const {
+    return e.bits(st(*e.ioarray, kUnsafeRead, int_ix(), arr, kiv::make_int(k)));
+  }
+  uint64_t at(Ref arr, int64_t k) const {
+    return e.bits(call(*e.iarray, kUnsafeAt, int_ix(), arr, kiv::make_int(k)));
+  }
+  // Writes the zero value to element k of an IO array.
+  void clear(Ref arr, int64_t k) const {
+    st(*e.ioarray, kUnsafeWrite, int_ix(), arr, kiv::make_int(k), e.box(0));
+  }
 };
+
+// A conversion of IOInternals applied to an array and run.
+Ref convert(Ref conversion, Ref arr) { return run(rts::apply(conversion, arr)); }
 
 // newArray and the element access of IO arrays make the bytes the ST records make; the newArray_
 // slot holds the record's unsafeNewArray_ itself.
 TEST_P(IOElements, SameStorageAsST) {
   Ref ix = int_ix();
-  // Bool (width 0) is filled with 1, which its box turns into True; other types get the top
-  // 8*width bits of the pattern, e.g. width 2 shifts by 48 to give 0x8877 and width 8 keeps all 64
-  // bits.
-  uint64_t bits = e.width == 0 ? 1 : 0x8877665544332211 >> (64 - 8 * e.width);
-  // Char does not take the pattern's top 32 bits; it gets this value instead.
-  if (std::string(e.name) == "Char") bits = 0x10fffe;
+  uint64_t bits = fill();
   // Bounds 0..66 give 67 elements, and the IO and ST arrays are filled with the same value.
   Ref io = st(*e.ioarray, kNewArray, ix, bounds(0, 66), e.box(bits));
   Ref s = st(*e.marray, kNewArray, ix, bounds(0, 66), e.box(bits));
@@ -50,6 +72,51 @@
   EXPECT_EQ(rts::byte_array_size(bytes_of(unwritten)), contents(s).size());
 }
 
+// thaw gives the same elements in storage of their own: a write to the copy leaves the source.
+TEST_P(IOElements, ThawCopies) {
+  Ref src = immutable();
+  std::string before = contents(src);
+  Ref copy = convert(IOInternals::thawIOUArray_closure, src);
+  EXPECT_EQ(count_of(copy), 67);
+  EXPECT_EQ(contents(copy), before);
+  clear(copy, 65);
+  EXPECT_EQ(read(copy, 65), 0u);
+  EXPECT_EQ(read(copy, 64), fill());
+  EXPECT_EQ(contents(src), before);
+}
+
+// An unsafe thaw and an unsafe freeze of its result share one storage: a write to the mutable
+// array shows in both immutable ones.
+TEST_P(IOElements, UnsafeConversionsShare) {
+  Ref src = immutable();
+  Ref shared = convert(IOInternals::unsafeThawIOUArray_closure, src);
+  Ref frozen = convert(IOInternals::unsafeFreezeIOUArray_closure, shared);
+  EXPECT_EQ(count_of(frozen), 67);
+  clear(shared, 65);
+  for (Ref arr : {src, frozen}) {
+    EXPECT_EQ(at(arr, 65), 0u);
+    EXPECT_EQ(at(arr, 64), fill());
+  }
+}
+
+// Seen as Word8, an array shows its stored bytes. Clearing the first eight clears element 0 at
+// every width and leaves element 66, which for Bool is a bit of the ninth byte or later.
+TEST_P(IOElements, CastExposesBytes) {
+  Ref ix = int_ix();
+  Ref arr = st(*e.ioarray, kNewArray, ix, bounds(0, 66), e.box(fill()));
+  std::string stored = contents(arr);
+  Ref view = convert(IOInternals::castIOUArray_closure, arr);
+  EXPECT_EQ(count_of(view), 67);
+  for (int k = 0; k < 8; ++k) {
+    Ref b = st(IOInternals::MArray_IOUArray_Word8_IO, kUnsafeRead, ix, view, kiv::make_int(k));
+    EXPECT_EQ(rts::narrow_field<uint8_t>(rts::eval(b).obj(), 0), uint8_t(stored[k]));
+    st(IOInternals::MArray_IOUArray_Word8_IO, kUnsafeWrite, ix, view, kiv::make_int(k),
+       Kiv::Internal::Types::W8_h(0));
+  }
+  EXPECT_EQ(read(arr, 0), 0u);
+  EXPECT_EQ(read(arr, 66), fill());
+}
+
 // Range(0, 17) runs every row of kElements, and element_name names each instance after its type.
 INSTANTIATE_TEST_SUITE_P(AllTypes, IOElements, testing::Range(0, 17), element_name);
 
@@ -62,7 +129,7 @@
   for (int k = 0; k < 8; ++k)
     st(IOInternals::MArray_IOUArray_Word8_IO, kUnsafeWrite, ix, bytes, kiv::make_int(k),
        Kiv::Internal::Types::W8_h(uint8_t(k + 1)));
-  Ref words = run(rts::apply(IOInternals::castIOUArray_closure, bytes));
+  Ref words = convert(IOInternals::castIOUArray_closure, bytes);
   // Equal bits of the two evaluated references show that the cast result is the very same object,
   // not a copy.
   EXPECT_EQ(rts::eval(words).bits, rts::eval(bytes).bits);
@@ -89,10 +156,10 @@
                  bounds(0, 69), kiv::make_list({}));
   std::string before = contents(src);
   ASSERT_EQ(before, std::string(16, '\xff'));
-  Ref shared = run(rts::apply(IOInternals::unsafeThawIOUArray_closure, src));
-  Ref shared2 = run(rts::apply(IOInternals::unsafeThawIOUArray_closure, src));
-  Ref copy = run(rts::apply(IOInternals::thawIOUArray_closure, src));
-  Ref copy2 = run(rts::apply(IOInternals::thawIOUArray_closure, src));
+  Ref shared = convert(IOInternals::unsafeThawIOUArray_closure, src);
+  Ref shared2 = convert(IOInternals::unsafeThawIOUArray_closure, src);
+  Ref copy = convert(IOInternals::thawIOUArray_closure, src);
+  Ref copy2 = convert(IOInternals::thawIOUArray_closure, src);
   EXPECT_EQ(contents(copy), before);
   // The two unsafe thaws compare equal through == (slot 0), while the two thaws are distinct: ==
   // is False and /= (slot 1) is True.
@@ -109,14 +176,14 @@
 
   // unsafeFreeze shares the copy's bytes: the later write at index 4 is seen through the frozen
   // array, whose count stays 70.
-  Ref frozen = run(rts::apply(IOInternals::unsafeFreezeIOUArray_closure, copy));
+  Ref frozen = convert(IOInternals::unsafeFreezeIOUArray_closure, copy);
   st(IOInternals::MArray_IOUArray_Bool_IO, kUnsafeWrite, ix, copy, kiv::make_int(4), False);
   EXPECT_EQ(call(A::IArray_UArray_Bool, kUnsafeAt, ix, frozen, kiv::make_int(4)).bits, False.bits);
   EXPECT_EQ(count_of(frozen), 70);
 
   // Bounds 1..0 are empty, so thawing gives a count of 0 and a zero-byte array.
   Ref empty = call(A::IArray_UArray_Word16, kUnsafeArray, ix, bounds(1, 0), kiv::make_list({}));
-  Ref thawed = run(rts::apply(IOInternals::thawIOUArray_closure, empty));
+  Ref thawed = convert(IOInternals::thawIOUArray_closure, empty);
   EXPECT_EQ(count_of(thawed), 0);
   EXPECT_EQ(rts::byte_array_size(bytes_of(thawed)), 0u);
 }
